When the user taps a different answer in the gender sheet, the mark jumps from the old row to the new one with no transition. All the colours switch at once, so it is easy to miss what changed, especially when the two rows are far apart.

Please make the mark fade over briefly when the choice changes. The sheet should still open with the stored answer already marked, and tapping the marked row again should not replay the fade. A quick second tap must still work during the fade, and the choice must take effect as soon as the row is tapped.

The rows are painted by updateSelection(). It first resets all four rows to the unmarked look: a clear background, a faint border, a faint indicator and a hidden dot. It then looks for the row whose answer equals the given value and paints that one with the accent colour, a strong indicator and a visible dot. genderBtnTapped() stores the new answer in selectedGender and calls updateSelection() directly, so the old row loses its mark and the new row gains one in the same frame.

That is correct as state, but abrupt to look at. A tap can move the mark from the first row to the last, and nothing connects the two changes. The wish is only about presentation: selectedGender, the colours at rest and the visibility of the dot should end up exactly as they do today.

The toolkit has the right tool in ui::View::animate. Property changes made inside its block take effect at once in the model and are animated only in the presentation. Code that reads a row's background or the dot's hidden flag right after a tap therefore still sees the final values. A hand-written timer that steps colours would give up that property and add state to the controller, so I do not consider it further.

Wrapping the present updateSelection() in an animation block is not quite enough. It writes the chosen row twice, first the reset look and then the marked look. Inside a block, that means two animated changes of the same property on one layer, and the second probably starts from wherever the first one leaves the layer. I want one change per property, running from what the row shows to what it should show.

So painting moves into a file-local function, drawRow(), which takes a row and whether it is marked, and writes each property once. updateSelection() becomes a loop that calls it for every position, with the flag true where the answer at that position equals the given value. An empty or unknown answer gives false four times, so all rows stay unmarked, as now. The signature of updateSelection() does not change, which matters because it is declared in the class header.

The dot needs separate care. Its visibility is the hidden flag, and that flag is not among the key paths a layer can animate, so it switches at once even inside the block. For the newly chosen row I set the dot's alpha to 0 before the block while the dot is still hidden, and drawRow() raises it to 1 inside the block while showing the dot. The dot then fades in together with its ring and never flashes at full strength first.

On the row that loses the mark, the dot disappears immediately while the ring, border and background fade. I could keep the dot visible until a completion handler hides it, but then the hidden flag would be wrong for the length of the fade, and a fast sequence of taps could let a late completion hide a dot that has just been chosen again. An immediate hide of a 10-point dot is the better trade.

The dot's colour is always the same asset colour, yet today it is written each time a row is marked. If that write stayed inside the block, the first marking would also animate the dot's background from no colour at all, on top of the alpha. Setting the colour once in makeRow() removes that, and it is not visible earlier because viewDidLoad() hides the dots of unmarked rows through updateSelection(). The accent fallback to black for a hex text that cannot be parsed moves into drawRow() unchanged.

Not every call should fade. viewDidLoad() calls updateSelection() outside any animation block, so the stored answer is simply there when the sheet opens. In genderBtnTapped() I compare selectedGender with its value before the tap. When they are equal, or when the button's superview is none of the four rows, the rows are redrawn directly as they are today. I keep that redraw instead of returning early because selectedGender is a public member, so it can be assigned without the rows being painted.

Two animation options matter here. The header of Layer mentions animations that keep touches away from a view, so I pass allowUserInteraction; otherwise a row that is still fading might ignore a tap. I also pass beginFromCurrentState, so that a second tap during the fade continues from the colours on screen instead of jumping to the end of the first fade. A duration of 0.2 seconds is long enough to notice and short enough not to delay anyone who goes straight to the button that saves.

Take a sheet whose selectedGender is the female answer, and tap the button in viewMale. Today viewFemale goes from the accent at alpha 0.1 to clear and viewMale goes the other way, both in one step. With the change, the model holds the same values straight after the tap: selectedGender is the answer at index 1, the dot in viewMale is not hidden and the one in viewFemale is. On screen, the ring of viewMale moves from alpha 0.15 to 1 over 0.2 seconds, and its dot goes from alpha 0 to 1 in the same time.

Now tap viewMale once more. The value before the tap equals the value after it, so the code takes the direct path: the dot's alpha is not reset to 0 and no new fade starts. If that second tap comes while the first fade is still running, the writes set values that the model already has. That probably leaves the running animation alone, but it is worth checking against the layer code.

Lifetimes are simple. The block runs during the call to animate, so capturing this is safe, and there is no completion handler that could outlive the controller. The weak pointer in the row's button closure is already locked for the length of genderBtnTapped().

A test should pin the model state immediately after a tap, without advancing the clock: background, border, ring and the dots' hidden flags for all four rows, plus an alpha of 1 on the chosen dot. A second should read the ring's presentation partway through the fade and after 0.2 seconds, to show that it moves and then settles. Further cases are opening with a stored answer, where no animation should run on the rows, tapping the marked row again after the fade has ended, and tapping a third row before the first fade ends, which must leave only the third row marked.

@@ -2,8 +2,9 @@
  * Shows a bottom card that asks for the user's gender and hands the answer to GlobalKeeper. The
  * constructor takes the stored answer, loadView() builds the backdrop, the card and four tappable
  * rows, and viewWillAppear() colours them and adds the two buttons. A tap on a row changes only
- * `selectedGender` and redraws the rows through updateSelection(); the stored answer changes only
- * when the button with tag 0 is tapped. Rows and answers are paired by position, so the row arrays
+ * `selectedGender` and redraws the rows through updateSelection(), with a short fade when the
+ * choice is a new one; the stored answer changes only when the button with tag 0 is tapped. Rows
+ * and answers are paired by position, so the row arrays
  * here must keep the order of QuestionnaireCases<QuestionnaireGender>::all.
  */
 #include "Pictora/Onboarding/GenderSelectionVC.hpp"
@@ -37,6 +38,13 @@
 
 constexpr std::string_view kAccentHex = "#785CE6";
 
+// How long the mark takes to fade from one row to another after a tap.
+constexpr double kMarkFadeSeconds = 0.2;
+// The rows keep taking taps during the fade, and a tap that comes before its end continues from
+// the colours on screen instead of jumping to the final ones first.
+constexpr unsigned kMarkFadeOptions =
+    ui::AnimationOptions::allowUserInteraction | ui::AnimationOptions::beginFromCurrentState;
+
 // An asset colour of the application's colour sets; clear when it is missing.
 gfx::DynamicColor assetColor(const std::string& name, double alpha) {
     auto color = gfx::NamedColors::shared().find(name);
@@ -45,6 +53,32 @@
     // Both variants get the same alpha, so a translucent colour still follows the light and dark
     // appearance.
     return {color->light.withAlpha(alpha), color->dark.withAlpha(alpha)};
+}
+
+// The dot of a row made by makeRow(): the first subview of the row's indicator. Null when the row
+// has no indicator or the indicator is empty.
+std::shared_ptr<ui::View> rowDot(ui::View& row) {
+    auto indicator = row.viewWithTag(GenderSelectionVC::indicatorTag);
+    if (!indicator || indicator->subviews().empty())
+        return nullptr;
+    return indicator->subviews().front();
+}
+
+// Gives one row its marked or unmarked look. Each property is written once, straight to its final
+// value, so that inside an animation block it fades from what the row shows now.
+void drawRow(ui::View& row, bool marked) {
+    // Black stands in if the hex text can't be parsed, so the chosen row stays visibly marked.
+    const auto accent = colorWithHexString(kAccentHex).value_or(gfx::Color::black());
+    row.setBackgroundColor(gfx::DynamicColor(marked ? accent.withAlpha(0.1) : gfx::Color::clear()));
+    row.layer()->setBorderColor(marked ? gfx::DynamicColor(accent) : assetColor("BlackAndWhite", 0.4));
+    if (auto indicator = row.viewWithTag(GenderSelectionVC::indicatorTag))
+        indicator->setBackgroundColor(assetColor("BlackAndWhite", marked ? 1 : 0.15));
+    if (auto dot = rowDot(row)) {
+        // Hiding is never animated: a dot goes away at once, while its ring fades. A dot that
+        // appears can fade in through its alpha, which genderBtnTapped() sets to 0 beforehand.
+        dot->setHidden(!marked);
+        dot->setAlpha(1);
+    }
 }
 
 } // namespace
@@ -64,8 +98,8 @@
     row->heightAnchor().constraintEqualToConstant(52)->setActive(true);
 
     auto indicator = ui::View::make();
-    // updateSelection() finds the indicator again by this tag and takes its first subview as the
-    // dot, so the dot has to stay the first child.
+    // drawRow() and rowDot() find the indicator again by this tag, and rowDot() takes its first
+    // subview as the dot, so the dot has to stay the first child.
     indicator->setTag(indicatorTag);
     // Half of the 22-point side set below, which makes the indicator a circle; the dot does the
     // same with 5 for 10 points.
@@ -73,6 +107,9 @@
     indicator->setUserInteractionEnabled(false);
     auto dot = ui::View::make();
     dot->layer()->setCornerRadius(5);
+    // The indicator and its dot use opposite colour sets, which keeps the dot visible against its
+    // ring. The dot's colour never changes; drawRow() only shows or hides it.
+    dot->setBackgroundColor(assetColor("WhiteAndBlack", 1));
     dot->setTranslatesAutoresizingMaskIntoConstraints(false);
     indicator->addSubview(dot);
     indicator->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -202,7 +239,8 @@
 void GenderSelectionVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     // Safe to call only once loadView() has made the rows, since updateSelection() uses them
-    // without a null check.
+    // without a null check. It runs outside an animation block here, so the stored answer is
+    // marked from the start and doesn't fade in.
     updateSelection(selectedGender);
 }
 
@@ -246,63 +284,45 @@
     return button;
 }
 
-// Redraws all four rows from the given answer: first each one is reset to the unmarked look, then
-// the matching one is marked. The reset makes a previous mark disappear without having to remember
-// which row had it. An empty or unknown answer leaves every row unmarked.
+// Redraws all four rows from the given answer: the matching one gets the marked look and the
+// others the unmarked one. Drawing every row makes a previous mark disappear without having to
+// remember which row had it. An empty or unknown answer leaves every row unmarked. The caller
+// decides whether the change fades, by calling this inside an animation block or outside one.
 void GenderSelectionVC::updateSelection(const std::optional<std::string>& gender) {
     const std::array rows{viewFemale, viewMale, viewNone, viewNotToSay};
-    for (const auto& row : rows) {
-        row->setBackgroundColor(gfx::DynamicColor(gfx::Color::clear()));
-        row->layer()->setBorderColor(assetColor("BlackAndWhite", 0.4));
-        if (auto indicator = row->viewWithTag(indicatorTag)) {
-            indicator->setBackgroundColor(assetColor("BlackAndWhite", 0.15));
-            if (!indicator->subviews().empty())
-                indicator->subviews().front()->setHidden(true);
-        }
-    }
-    if (!gender)
-        return;
-    std::shared_ptr<ui::View> chosen;
     // The position of the answer is the position of its row: a value equal to all[2] marks
     // rows[2], which is viewNone.
-    for (std::size_t at = 0; at < rows.size(); ++at)
-        if (*gender == answerValue(QuestionnaireCases<QuestionnaireGender>::all[at])) {
-            chosen = rows[at];
-            break;
-        }
-    if (!chosen)
-        return;
-    // Black stands in if the hex text can't be parsed, so the chosen row stays visibly marked.
-    const auto accent = colorWithHexString(kAccentHex).value_or(gfx::Color::black());
-    chosen->setBackgroundColor(gfx::DynamicColor(accent.withAlpha(0.1)));
-    chosen->layer()->setBorderColor(gfx::DynamicColor(accent));
-    auto indicator = chosen->viewWithTag(indicatorTag);
-    if (!indicator)
-        return;
-    // The indicator and its dot use opposite colour sets, which keeps the dot visible against its
-    // ring.
-    indicator->setBackgroundColor(assetColor("BlackAndWhite", 1));
-    if (!indicator->subviews().empty()) {
-        const auto& dot = indicator->subviews().front();
-        dot->setBackgroundColor(assetColor("WhiteAndBlack", 1));
-        dot->setHidden(false);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const bool marked =
+            gender && *gender == answerValue(QuestionnaireCases<QuestionnaireGender>::all[at]);
+        drawRow(*rows[at], marked);
     }
 }
 
 // Identifies the row by comparing the button's superview with the four views, then takes the
 // answer at the same position: the button in viewMale matches index 1 and selects all[1]. Tapping
-// the marked row again keeps it selected. Nothing is stored yet.
+// the marked row again keeps it selected and starts no fade. Nothing is stored yet.
 void GenderSelectionVC::genderBtnTapped(ui::Button& sender) {
     auto row = sender.superview();
     if (!row)
         return;
+    const auto before = selectedGender;
     const std::array rows{viewFemale, viewMale, viewNone, viewNotToSay};
     for (std::size_t at = 0; at < rows.size(); ++at)
         if (rows[at] == row) {
             selectedGender = std::string(answerValue(QuestionnaireCases<QuestionnaireGender>::all[at]));
             break;
         }
-    updateSelection(selectedGender);
+    if (selectedGender == before) {
+        updateSelection(selectedGender);
+        return;
+    }
+    // The new row's dot is still hidden, so this doesn't show; it gives the dot's fade its start.
+    if (auto dot = rowDot(*row))
+        dot->setAlpha(0);
+    // The block runs during this call and changes the model at once; only what is on screen takes
+    // time to follow.
+    ui::View::animate(kMarkFadeSeconds, 0, kMarkFadeOptions, [this] { updateSelection(selectedGender); });
 }
 
 // Tag 0 stores and logs the selection; any other tag leaves the stored answer alone. Either way
